The message bus tests send everything through dispatch. The bus has a second entry point, dispatchMessage, which goes by the dynamic class of the message, and no test here uses it. A fault on that path would go unnoticed, including in the cases where an owner dies or a handler unsubscribes. Please have the existing delivery, selector and lifetime tests cover both entry points with the same expectations. Also pin down where the two differ: a message passed as a reference to its base class, and messages of mixed types held by base pointer.

MessageBus offers two public ways to send a message. dispatch is a template that takes the type from its argument as the compiler sees it, and dispatchMessage takes the type from typeid of the message at run time. The tests call only dispatch, so the ordering, selector and lifetime rules are checked for one entry point and merely assumed for the other.

That assumption is probably right today, because in the header both functions hand over to the same private dispatchAs. But this is an implementation detail, and the tests should not lean on it. If dispatchMessage were later given its own loop, for instance to queue messages, it could lose the handling of dead owners and every present check would still pass.

The simplest answer would be one small test for dispatchMessage. It would show that a Ping arrives, but it would say nothing about an owner deleted in the middle of a dispatch or a handler that removes itself, and those are the cases where a second path is most likely to go wrong. I would rather run the existing scenarios through both entry points and keep their expectations exactly as they are.

Copying each test body would do that too, but the copies would drift apart. Qt Test already has a mechanism for this, and the selector test uses it: a data function with rows. A bool column named dynamic tells each row which entry point to use, and a small template, deliver, makes the choice. The bodies then stay almost unchanged, and a failure report names the row, so it is clear which function misbehaved.

I choose a bool for the column and not an enum of my own. An enum class would read a little better at the call, but a custom type in a test column depends on meta-type registration, while bool works without any. The row names, dispatch and dispatchMessage, make up for the lost clarity, and wayName keeps those two strings in one place.

The template parameter of deliver matters. With a Ping as argument, M is Ping, so dispatch looks for subscribers to Ping, and dispatchMessage finds the same class through typeid. Had deliver taken a const Message reference, its dispatch branch would look for subscribers to Message, and the Ping handlers would never be called. The helper must therefore keep the concrete type.

Take the ordering test, which sends a Ping with n equal to 7. Today it runs once and expects a7 and then b7. With the two rows it runs once through dispatch and once through dispatchMessage, and both runs must give a7 and then b7, with the Tagged subscription in between staying silent. Each row builds its own bus and owners, so nothing carries over from one run to the next.

The selector test already has a table of its own, so it needs the entry point as a further column and not the shared rows. Its three messages, crossed with the two entry points, make six rows. The selector startUpload must reach both the any handler and the upload handler in either case, while showImageFullscreen must reach only any. I put the entry point into each row name, because otherwise two rows would share a name and a failure would be ambiguous.

The lifetime tests take the shared rows. For the owner that is gone before the dispatch, the call count stays at 0 on both rows, and so does subscriberCount. For the owner that the first handler deletes, secondCalls stays at 0. For the handler that unsubscribes itself, two deliveries in a row still give one call. In that last test both deliveries of a row use the same entry point, so each one is checked for itself and not in a mixture.

The bus that owns its own subscription is a slightly different case. That test is about the destruction of the bus, and one bus can be reached both ways before it goes. I keep its check for 2 calls after dispatch, then send a second Ping with dispatchMessage and expect 4, because both subscriptions hear it again. The deletion that follows is then exercised after both kinds of delivery, without a table.

Equal results for a concrete argument are only half of the contract, because the reason to have dispatchMessage at all is the case where the two differ. A new test subscribes one handler to Message and one to Ping, and then sends a Ping with n equal to 3 through a const Message reference. dispatch must call only the base handler, and dispatchMessage must call only the Ping handler, which records ping3. A plain Message sent with dispatchMessage must reach the base handler again.

This also settles a question that a reader of the bus could well ask: a subscription to Message is not a subscription to everything. Subscribers are matched by type_index, which knows nothing of inheritance, so the base handler hears only what is sent as Message. Stating this in a test is useful, since someone could otherwise try to use such a subscription as a catch-all and find that it hears nothing.

The second new test shows the practical use, messages of several types held by base pointer. The queue has a Ping with n equal to 1, a Tagged with startUpload, a Tagged with showImageFullscreen and a Ping with n equal to 2. With a Ping handler and a Tagged handler narrowed to startUpload, the calls must be ping1, startUpload and ping2. The image message is dropped by its selector, which shows that the virtual selector is also honoured when the static type is only Message.

None of this needs a new include or a change in the bus, and no existing expectation is loosened. The comment at the top describes dispatch as the only way to send, so it has to mention both entry points as well. I leave out any expectation about subscriberCount right after a handler has removed itself, because the time at which the entry is erased is up to the bus, while the number of calls is what a subscriber can rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks message delivery and the context that objects are wired into. A subscription names a
  * message type, an owning object and, if wanted, a selector; dispatch then calls the matching
- * handlers before it returns, in the order they subscribed. Most of the tests are about lifetime:
+ * handlers before it returns, in the order they subscribed. The type is the one the caller has in
+ * hand (dispatch) or the message's own (dispatchMessage), and the delivery tests go through both.
+ * Most of the tests are about lifetime:
  * owners that go before or during a dispatch, a bus that owns its own subscription, and a handler
  * that removes itself. The context tests look at wiring, unwiring and fetching by type.
  */
@@ -30,14 +32,39 @@
     QString selector() const override { return sel; }
     QString sel;
 };
+
+// The bus has two ways in: dispatch goes by the static type of its argument, dispatchMessage by the
+// type the message really has. For a message handed over as what it is, both must do the same.
+template<class M> void deliver(MessageBus &bus, bool dynamic, const M &message)
+{
+    if (dynamic)
+        bus.dispatchMessage(message);
+    else
+        bus.dispatch(message);
+}
+
+const char *wayName(bool dynamic)
+{
+    return dynamic ? "dispatchMessage" : "dispatch";
+}
+
+// The rows of a test that varies nothing but the way in.
+void addWays()
+{
+    QTest::addColumn<bool>("dynamic");
+    for (const bool dynamic : {false, true})
+        QTest::newRow(wayName(dynamic)) << dynamic;
+}
 } // namespace
 
 class TestMessageBus : public QObject
 {
     Q_OBJECT
 private slots:
+    void byClassInSubscriptionOrder_data() { addWays(); }
     void byClassInSubscriptionOrder()
     {
+        QFETCH(bool, dynamic);
         MessageBus bus;
         QObject a, b;
         QStringList calls;
@@ -48,22 +75,71 @@
         bus.subscribe<Ping>(&b, [&](const Ping &p) { calls << QStringLiteral("b%1").arg(p.n); });
         Ping p;
         p.n = 7;
-        bus.dispatch(p);
+        deliver(bus, dynamic, p);
         QCOMPARE(calls, QStringList({"a7", "b7"}));
     }
 
+    // Where the two ways differ: the caller has only a reference to the base.
+    void baseReferenceGoesByTheWayIn()
+    {
+        MessageBus bus;
+        QObject owner;
+        QStringList calls;
+        // A subscription to the base is one to that class alone, not to everything derived from it.
+        bus.subscribe<Message>(&owner, [&](const Message &) { calls << "base"; });
+        bus.subscribe<Ping>(&owner, [&](const Ping &p) { calls << QStringLiteral("ping%1").arg(p.n); });
+        Ping p;
+        p.n = 3;
+        const Message &base = p;
+        bus.dispatch(base);
+        QCOMPARE(calls, QStringList {"base"});
+        calls.clear();
+        bus.dispatchMessage(base);
+        QCOMPARE(calls, QStringList {"ping3"});
+        calls.clear();
+        // A message that is nothing more than the base does go to the base's subscriber.
+        bus.dispatchMessage(Message());
+        QCOMPARE(calls, QStringList {"base"});
+    }
+
+    // Messages of several types held by their base, as a queue would hold them.
+    void mixedMessagesReachTheirOwnHandlers()
+    {
+        MessageBus bus;
+        QObject owner;
+        QStringList calls;
+        bus.subscribe<Ping>(&owner, [&](const Ping &p) { calls << QStringLiteral("ping%1").arg(p.n); });
+        bus.subscribe<Tagged>(
+            &owner, [&](const Tagged &t) { calls << t.sel; }, "startUpload");
+        Ping first, last;
+        first.n = 1;
+        last.n = 2;
+        const Tagged upload("startUpload");
+        const Tagged image("showImageFullscreen");
+        const QList<const Message *> queue {&first, &upload, &image, &last};
+        for (const Message *message : queue)
+            bus.dispatchMessage(*message);
+        // The image message is missing: its selector is not the one subscribed to.
+        QCOMPARE(calls, QStringList({"ping1", "startUpload", "ping2"}));
+    }
+
     void selectorNarrowsSubscribers_data()
     {
+        QTest::addColumn<bool>("dynamic");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("expected");
-        // A handler without a selector hears all three rows; the one with "startUpload" hears only
-        // its own.
-        QTest::newRow("matching selector") << "startUpload" << QStringList {"any", "upload"};
-        QTest::newRow("other selector") << "showImageFullscreen" << QStringList {"any"};
-        QTest::newRow("no selector") << "" << QStringList {"any"};
+        // A handler without a selector hears all three messages; the one with "startUpload" hears
+        // only its own, whichever way they come in.
+        for (const bool dynamic : {false, true}) {
+            const char *way = wayName(dynamic);
+            QTest::addRow("matching selector, %s", way) << dynamic << "startUpload" << QStringList {"any", "upload"};
+            QTest::addRow("other selector, %s", way) << dynamic << "showImageFullscreen" << QStringList {"any"};
+            QTest::addRow("no selector, %s", way) << dynamic << "" << QStringList {"any"};
+        }
     }
     void selectorNarrowsSubscribers()
     {
+        QFETCH(bool, dynamic);
         QFETCH(QString, sent);
         QFETCH(QStringList, expected);
         MessageBus bus;
@@ -72,12 +148,14 @@
         bus.subscribe<Tagged>(&owner, [&](const Tagged &) { calls << "any"; });
         bus.subscribe<Tagged>(
             &owner, [&](const Tagged &) { calls << "upload"; }, "startUpload");
-        bus.dispatch(Tagged(sent));
+        deliver(bus, dynamic, Tagged(sent));
         QCOMPARE(calls, expected);
     }
 
+    void destroyedSubscriberIsNeverCalled_data() { addWays(); }
     void destroyedSubscriberIsNeverCalled()
     {
+        QFETCH(bool, dynamic);
         MessageBus bus;
         int calls = 0;
         {
@@ -87,13 +165,15 @@
             bus.subscribe<Ping>(&owner, [&](const Ping &) { ++calls; });
             QCOMPARE(bus.subscriberCount(), 1);
         }
-        bus.dispatch(Ping());
+        deliver(bus, dynamic, Ping());
         QCOMPARE(calls, 0);
         QCOMPARE(bus.subscriberCount(), 0);
     }
 
+    void subscriberDestroyedDuringDispatchIsSkipped_data() { addWays(); }
     void subscriberDestroyedDuringDispatchIsSkipped()
     {
+        QFETCH(bool, dynamic);
         MessageBus bus;
         // On the heap, because the first handler deletes it in the middle of the dispatch.
         auto *second = new QObject;
@@ -103,7 +183,7 @@
         // alive and the test would show nothing.
         bus.subscribe<Ping>(&first, [&](const Ping &) { delete second; });
         bus.subscribe<Ping>(second, [&](const Ping &) { ++secondCalls; });
-        bus.dispatch(Ping());
+        deliver(bus, dynamic, Ping());
         QCOMPARE(secondCalls, 0);
     }
 
@@ -118,14 +198,19 @@
         bus->subscribe<Ping>(&other, [&](const Ping &) { ++calls; });
         bus->dispatch(Ping());
         QCOMPARE(calls, 2);
+        // The other way in reaches both subscriptions once more.
+        bus->dispatchMessage(Ping());
+        QCOMPARE(calls, 4);
         // The spy is an object of its own and can still be read when the bus is gone.
         QSignalSpy gone(bus, &QObject::destroyed);
         delete bus;
         QCOMPARE(gone.size(), 1);
     }
 
+    void handlerMayUnsubscribeItself_data() { addWays(); }
     void handlerMayUnsubscribeItself()
     {
+        QFETCH(bool, dynamic);
         MessageBus bus;
         QObject owner;
         int calls = 0;
@@ -136,8 +221,8 @@
             ++calls;
             bus.unsubscribe(id);
         });
-        bus.dispatch(Ping());
-        bus.dispatch(Ping());
+        deliver(bus, dynamic, Ping());
+        deliver(bus, dynamic, Ping());
         QCOMPARE(calls, 1);
     }
 
